The check in AddACRows that decides whether a line-component family gets a row is hard to follow. One hand-written loop gathers three independent facts in flags, and a comment says empty lists need a special skip, although the later condition rejects them anyway. Make the family filter state its rules directly, so they can be checked at a glance. The resulting matrix must stay exactly as it is.

For each selected family, AddACRows fetches the product list and walks it once with three flags. `offered` and `allUsers` start false and turn true on the first matching product, while `allDiscontinued` starts true and turns false on the first product that is not discontinued. A single condition then combines the flags with IncludeDiscontinued. The loop is correct, but the reader has to work out from start values and `||` or `&&` chains that these are two "some product" questions and one "every product" question. The comment about empty lists adds to the confusion. It justifies the skip by `allDiscontinued` staying true, yet an empty list also leaves `offered` false, and `!offered` alone already rejects the family.

The standard algorithms say these things by name. `std::any_of` fits the first two questions and `std::all_of` the third, `<algorithm>` is a header this code probably includes already for its sorting, and TACProductList has `begin()` and `end()`. I put the two "some product" questions into a small function, FamilyOffered, because together they answer whether the family may be shown at all. The discontinued question stays in AddACRows, since IncludeDiscontinued is tested against it there and the bracketed name depends on it too. I prefer this to moving the loop as it stands into a function that returns a struct of three flags, because that would only relocate the accumulation.

Two details must survive. The first two facts may come from different products, so I must not merge them into one predicate that a single product has to satisfy. Take a family with product A, which is discontinued, open to all users and refused by ValidInfoCode, and product B, which is active, restricted and accepted. The present flags end as `offered` true, `allUsers` true and `allDiscontinued` false, so the family passes. With two separate `any_of` calls, B answers the first, A answers the second, and `all_of` gives false because of B, so the family passes as before.

The other detail is the empty list. Today it is skipped by the `Empty()` test. In the new form both `any_of` calls would give false on it, so FamilyOffered rejects it before `all_of`, which is true for an empty range, is ever evaluated. The separate test and its comment are therefore unnecessary. The null test has to stay and has to come first, because the list is dereferenced right after it. An empty ValidInfoCode still accepts every product, and a callback that is set is still asked product by product only until one is accepted.

The list may now be walked up to three times instead of once, but each walk stops as soon as its answer is known, so I expect no noticeable cost. Tests should pin down the A and B family above, a family whose list is empty, and a wholly discontinued family with IncludeDiscontinued off and on: no row in the first case, a name in brackets in the second.

@@ -60,6 +60,15 @@
   return ProductRefrigNotApproved;
 }
 
+// True when some product of the family may be offered and some product is open to all users. The
+// two may be different products; an empty list has neither.
+bool FamilyOffered(const TACProductList& Products, const std::function<bool(const TInfoCode&)>& ValidInfoCode) {
+  const auto valid = [&](const auto& Product) { return !ValidInfoCode || ValidInfoCode(Product->InfoCode()); };
+  const auto openToAll = [](const auto& Product) { return Product->InfoCode().UserAccessLevels().AllUsersIncluded(); };
+  return std::any_of(Products.begin(), Products.end(), valid) &&
+         std::any_of(Products.begin(), Products.end(), openToAll);
+}
+
 // Adds the line-component rows group by group. Both Catalogue and Families are dereferenced at
 // once, so the caller has to make sure that neither is null.
 void AddACRows(const TProductRefrigSources& Sources, const std::vector<const TVarnoltRefrigerant*>& Refrigerants,
@@ -89,26 +98,14 @@
       if (!family.Selected)
         continue;
       const TACProductList* products = catalogue.Components(family.FuncCode, family.FamilyName);
-      // Empty lists must be skipped here, because allDiscontinued below starts as true and would
-      // stay so without any product to disprove it.
-      if (products == nullptr || products->Empty())
-        continue;
-      bool offered = false;
-      bool allUsers = false;
-      bool allDiscontinued = true;
-      // Gathers three facts over the whole family: whether some product may be offered, whether
-      // some product is open to all users, and whether every product is discontinued. The first
-      // two may come from different products. With two discontinued products and one that is not,
-      // allDiscontinued ends false and the family counts as current.
-      for (int p = 0; p < products->Count(); ++p) {
-        const TInfoCode& info = products->Items(p)->InfoCode();
-        offered = offered || !Sources.ValidInfoCode || Sources.ValidInfoCode(info);
-        allUsers = allUsers || info.UserAccessLevels().AllUsersIncluded();
-        allDiscontinued = allDiscontinued && info.ProductStatus() == TProductStatus::psDiscontinued;
-      }
+      if (products == nullptr || !FamilyOffered(*products, Sources.ValidInfoCode))
+        continue;
+      const bool allDiscontinued = std::all_of(products->begin(), products->end(), [](const auto& Product) {
+        return Product->InfoCode().ProductStatus() == TProductStatus::psDiscontinued;
+      });
       // A wholly discontinued family passes only with IncludeDiscontinued, and then appears in
       // brackets, as "(name)".
-      if (!offered || !allUsers || (allDiscontinued && !Sources.IncludeDiscontinued))
+      if (allDiscontinued && !Sources.IncludeDiscontinued)
         continue;
       TRow row;
       // The flag is cleared only by a family that passed all filters, so the group header lands on
